The start-up loader reports what its last run did: loadedChannels() gives the positions it registered and problems() gives what it could not load. The registry also keeps each port's unloadedChannels. The start-up tests never read any of these directly, so a wrong position, a wrong order or a lost problem line would go unnoticed. Please cover this report for a run with nothing stored, for the malformed settings case, and for two ports whose lists mix sound channels, unusable channel files and missing ones. The loader itself must stay as it is.

The loader has two kinds of output. One is its effect on the registry, the workers, the views and the message seam, and the present tests look at that. The other is its own account of the last run: StartupLoader offers loadedChannels(), the positions it registered in loading order, and problems(), one line for each thing it could not load. The registry adds unloadedChannels, the stored channels per port that did not load.

The malformed settings test shows the gap well. It calls makeLoader(bench)->loadStoredChannels() on a temporary, so the loader is gone before the first check runs. What follows examines the warning text for COM77 and for the absence of T2, but the loader's account can no longer be asked for. The nothing-stored test checks startupLoaded, the ports, the splash log and the messages, and it does not look at the account either.

This matters because the message and the account can disagree. Suppose problems() lost the line for T3 while the message still named it. Every check on the message text would pass. Likewise, a position of slot 1 instead of slot 0 for T2 would do no harm to a test that reads only the registry.

Positions are pairs of numbers, and a failed comparison of two lists of such pairs says little, because Qt Test probably has no text form for ChannelPosition. I therefore turn each position into a string such as "T2 at 0/0" through a small static helper, loadedPlaces. The name comes from the registry's list at that port and slot, so one comparison checks the numbers, their order and the channel they lead to.

The helper must survive a wrong position, since that is exactly what it is meant to reveal. It looks up the port's list only when portIndex lies between 0 and the number of ports, and it reads the slot with value(), which returns an empty string for an index outside the list. A bad position then gives an entry like " at 0/1" and fails the comparison, instead of ending the test program with an assertion or an invalid read.

The alternative would be to compare QList<ChannelPosition> directly. That compiles, because ChannelPosition has an equality operator, but it leaves out the link to the name. A loader that registered Beta before Alpha and reported 0/0 and 0/1 would pass such a comparison, while the strings would read "Beta at 0/0" and "Alpha at 0/1" and would not match.

For the malformed settings I keep the loader in a variable and leave the existing checks alone. The conf.ini list there is "T1;T2;T3;". T2 is the sound channel, so the expected places are a single entry, "T2 at 0/0": T1 fails first but must not use up slot 0. The problem count is 3, namely T1, T3 and the settings of COM77, and each of the three names has to occur in some line.

The same test can also tell a failed channel from failed port settings. unloadedChannels for port 0 must be T1 and T3 in stored order, whereas the entry for port 1 must be empty, since COM77 has no stored channel. Its rejected settings belong in problems() but not among the channels that are kept for a later start.

A new data-driven test covers the combinations that a single port cannot show. It uses two ports, each with its own peer, and lists of channel names for both. Every name starting with "Broken" gets a channel file whose PointColor is not a known colour, while "Gone" gets no file at all. The remaining names get valid files on the port whose list holds them.

Take the row in which the first port lists BrokenA and Alpha and the second lists Gamma. A correct loader gives "Alpha at 0/0" and "Gamma at 1/0", BrokenA as the unloaded channel of port 0, and one problem line. If it counted the position in the stored list instead of the slot, Alpha would be reported at 0/1. The helper would then produce an entry without a name, and the row would fail.

A missing file has to be treated differently from an unusable one. The loader forgets a channel without a file rather than counting it as failed. In the row with Alpha, Gone and Beta, both unloaded lists therefore stay empty, problems() is empty and no message appears, while Beta moves up to slot 1. The row that puts Gone and BrokenB in front of Gamma on the second port checks both rules in one list.

There is also a row in which the first port has only BrokenA. Port 0 then holds no channel, but it still occupies its index, so Gamma has to be reported at 1/0 and not at 0/0. The last row has one broken channel on each port, which shows that the unloaded names are kept with their own port and that problems() collects lines from both.

Beyond names and numbers, the new test checks that every reported position leads to an active slot, because a caller would rely on the position for a channel that runs. It also compares whether a message appeared with whether problems() has any lines. I do not compare the message with the lines word for word, as the exact composition of the warning text is not something these tests should fix.

The second peer is declared before the bench, so it is destroyed after the bench and its workers. I build its node text from the host part of bench.node() and the peer's own port, which keeps both ports in the same form. Connecting to a real peer also keeps a refused connection from confusing the result. I leave out a second loadStoredChannels() call on the same loader, because its effect on ports that are already registered would still have to be checked first.

@@ -100,6 +100,8 @@
     void windows1252NameFindsItsChannelFile();
     void valuesOutOfRangeAreNotLoaded_data();
     void valuesOutOfRangeAreNotLoaded();
+    void reportTellsLoadedFromFailed_data();
+    void reportTellsLoadedFromFailed();
 
 private:
     // A Modbus TCP channel on the bench's peer, logging below the bench's log folder.
@@ -117,6 +119,9 @@
     // Counts the active channel slots of one port, which tells channels that really run from names
     // that are merely listed.
     static int activeSlots(const PortWorker &thread);
+    // The positions the loader reports, in its order, each as "name at port/slot". The name is the
+    // one the registry holds at that position.
+    static QStringList loadedPlaces(const ChannelBench &bench, const StartupLoader &loader);
     static std::unique_ptr<StartupLoader> makeLoader(ChannelBench &bench);
 
     // The redirected settings live in this folder, which is deleted with the test object, so it
@@ -243,6 +248,20 @@
     return active;
 }
 
+// A position that leads nowhere gives an entry without a name, so a wrong report fails the
+// comparison in the test instead of reading outside the registry's lists.
+QStringList TstStartupLoader::loadedPlaces(const ChannelBench &bench, const StartupLoader &loader)
+{
+    QStringList places;
+    for (const ChannelPosition &position : loader.loadedChannels()) {
+        QString name;
+        if (position.portIndex >= 0 && position.portIndex < bench.registry->ports.size())
+            name = bench.registry->channelNames[position.portIndex].list().value(position.slotIndex);
+        places << name + QStringLiteral(" at %1/%2").arg(position.portIndex).arg(position.slotIndex);
+    }
+    return places;
+}
+
 // The loader is wired to the bench's registry, controller and views. Tests that keep the loader in
 // a variable declare the bench before it, so the bench is destroyed after it.
 std::unique_ptr<StartupLoader> TstStartupLoader::makeLoader(ChannelBench &bench)
@@ -280,6 +299,9 @@
     QVERIFY(bench.registry->startupLoaded);
     QVERIFY(bench.registry->ports.isEmpty());
     QVERIFY(splashLog.isEmpty());
+    // The loader's own report agrees: nothing was registered, and nothing failed either.
+    QVERIFY(loader->loadedChannels().isEmpty());
+    QVERIFY(loader->problems().isEmpty());
     QVERIFY(bench.seam.messages.isEmpty());
 }
 
@@ -556,8 +578,9 @@
     QVERIFY(ValueFile::writeKey(*KestrovaPaths::channelFilePath("T1"), "PointColor", "clNoSuchColour"));
     writeConf({"DEVICES=" + bench.node() + ";COM77;", "Set" + bench.node() + "=2;0;", "SetCOM77=0;19200;eight;0;0;0;",
                bench.node() + "=T1;T2;T3;"});
-
-    makeLoader(bench)->loadStoredChannels();
+    auto loader = makeLoader(bench);
+
+    loader->loadStoredChannels();
 
     QCOMPARE(bench.registry->channelNames[0].list(), QStringList{"T2"});
     // Both the slots and the running count must be 1, so a rejected channel leaves neither a
@@ -578,6 +601,14 @@
     QVERIFY2(text.contains("T3"), qPrintable(text));
     QVERIFY2(text.contains("COM77"), qPrintable(text));
     QVERIFY2(!text.contains("T2"), qPrintable(text));
+    // The loader's report has one line for each of the three faults, and T2 as the only channel.
+    QCOMPARE(loadedPlaces(bench, *loader), QStringList{"T2 at 0/0"});
+    QCOMPARE(loader->problems().size(), 3);
+    for (const char *name : {"T1", "T3", "COM77"})
+        QVERIFY2(!loader->problems().filter(QString(name)).isEmpty(), name);
+    // COM77 failed with its settings only. It has no stored channel that could be kept for later.
+    QCOMPARE(bench.registry->unloadedChannels[0], (QStringList{"T1", "T3"}));
+    QVERIFY(bench.registry->unloadedChannels[1].isEmpty());
     // The stored lists stay as they were: the files are there, only unreadable.
     QCOMPARE(ValueFile::readKey(KestrovaPaths::confFile(), bench.node()), QStringLiteral("T1;T2;T3;"));
     QVERIFY(bench.registry->startupLoaded);
@@ -802,6 +833,83 @@
     QCOMPARE(ChannelBench::contents(oddFile), stored);
 }
 
+// "first" and "second" are the stored lists of two ports. A name starting with "Broken" gets a
+// channel file that cannot be used, and "Gone" gets no file at all.
+void TstStartupLoader::reportTellsLoadedFromFailed_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("places"); // as loadedPlaces() gives them
+    QTest::addColumn<QStringList>("failedFirst");
+    QTest::addColumn<QStringList>("failedSecond");
+    QTest::newRow("all sound") << QStringList{"Alpha", "Beta"} << QStringList{"Gamma"}
+                               << QStringList{"Alpha at 0/0", "Beta at 0/1", "Gamma at 1/0"} << QStringList{}
+                               << QStringList{};
+    // The position is the slot, not the place in the stored list.
+    QTest::newRow("broken one first") << QStringList{"BrokenA", "Alpha"} << QStringList{"Gamma"}
+                                      << QStringList{"Alpha at 0/0", "Gamma at 1/0"} << QStringList{"BrokenA"}
+                                      << QStringList{};
+    // A channel without a file is forgotten, which does not count as a failure.
+    QTest::newRow("missing one between") << QStringList{"Alpha", "Gone", "Beta"} << QStringList{"Gamma"}
+                                         << QStringList{"Alpha at 0/0", "Beta at 0/1", "Gamma at 1/0"} << QStringList{}
+                                         << QStringList{};
+    QTest::newRow("missing and broken") << QStringList{"Alpha"} << QStringList{"Gone", "BrokenB", "Gamma"}
+                                        << QStringList{"Alpha at 0/0", "Gamma at 1/0"} << QStringList{}
+                                        << QStringList{"BrokenB"};
+    // A port left without channels still takes up its index.
+    QTest::newRow("first port without channels") << QStringList{"BrokenA"} << QStringList{"Gamma"}
+                                                 << QStringList{"Gamma at 1/0"} << QStringList{"BrokenA"}
+                                                 << QStringList{};
+    QTest::newRow("broken on both ports") << QStringList{"Alpha", "BrokenA"} << QStringList{"BrokenB", "Gamma"}
+                                          << QStringList{"Alpha at 0/0", "Gamma at 1/0"} << QStringList{"BrokenA"}
+                                          << QStringList{"BrokenB"};
+}
+
+void TstStartupLoader::reportTellsLoadedFromFailed()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, failedFirst);
+    QFETCH(QStringList, failedSecond);
+    // The second port's peer is declared before the bench, so it outlives the workers.
+    const auto peer = ModbusPeer::startLibmodbusTcp();
+    QVERIFY2(peer->isReady(), qPrintable(peer->errorText()));
+    ChannelBench bench;
+    QVERIFY2(bench.peerReady(), "no Modbus TCP peer");
+    // The same host as the bench's node, with the other peer's port.
+    const QString other = bench.node().section(QLatin1Char(':'), 0, 0) + ':' + QString::number(peer->port());
+    const auto store = [&](const QStringList &names, const QString &port) {
+        for (const QString &name : names) {
+            if (name == "Gone")
+                continue;
+            writeChannel(fields(bench, name, port));
+            if (name.startsWith("Broken"))
+                QVERIFY(ValueFile::writeKey(*KestrovaPaths::channelFilePath(name), "PointColor", "clNoSuchColour"));
+        }
+    };
+    store(first, bench.node());
+    store(second, other);
+    writeConf({"DEVICES=" + bench.node() + ";" + other + ";", "Set" + bench.node() + "=2;0;", "Set" + other + "=2;0;",
+               bench.node() + "=" + first.join(';') + ";", other + "=" + second.join(';') + ";"});
+    auto loader = makeLoader(bench);
+
+    loader->loadStoredChannels();
+
+    QCOMPARE(loadedPlaces(bench, *loader), places);
+    for (const ChannelPosition &position : loader->loadedChannels())
+        QVERIFY(bench.slot(position.portIndex, position.slotIndex).active.load());
+    // Each failed name is kept with its own port.
+    QCOMPARE(bench.registry->unloadedChannels[0], failedFirst);
+    QCOMPARE(bench.registry->unloadedChannels[1], failedSecond);
+    const QStringList failed = failedFirst + failedSecond;
+    QCOMPARE(loader->problems().size(), failed.size());
+    for (const QString &name : failed)
+        QVERIFY2(!loader->problems().filter(name).isEmpty(), qPrintable(name));
+    // The user gets a message exactly when the report has something to tell.
+    QCOMPARE(bench.seam.messages.isEmpty(), failed.isEmpty());
+}
+
 // Supplies main() with an application object, which the chart windows need. The .moc include has
 // to follow because the class with Q_OBJECT is defined in a source file, not in a header.
 QTEST_MAIN(TstStartupLoader)
